An index's sort field is validated when the index is built, but `Index::writer` never looks at it. A handle whose metadata names a sort field that is absent from the schema, or that is not a fast field, still goes on to set up a writer. `Index::writer` should refuse such a handle with the same InvalidArgument messages the builder gives. A busy folder should still report its lock failure first.

The rule for a sort field lives in `IndexBuilder::validate`: the field must exist in the schema and must be fast. That covers indexes that go through the builder, but a handle does not have to come from there. `Index::open` takes its settings from meta.json, and `open_from_metas` accepts metadata that a caller supplies. `Index::writer` acquires the lock and goes straight on to dividing the memory budget, without comparing `settings()` with `schema()`. A bad sort field would then probably surface only when a worker writes a sorted segment, far from its cause and after documents have been queued.

Take a schema whose only field is `title`, with settings that sort by `timestamp`. The builder's `validate` rejects this with "Field to sort index timestamp not found in schema". Calling `writer(3, 52'428'800)` on a handle with the same schema and settings passes the lock step today and computes a share of 17476266 bytes per thread. With the check in place, the call returns that same InvalidArgument text before the share is computed. If `timestamp` exists but is not fast, the caller gets the "is no fast field" message instead.

I move the rule into one file-local function, `check_sort_field`, which takes the schema and the settings, and both `validate` and `writer` call it. Copying the two conditions into `writer` would let the rules and their messages drift apart. Checking in `open` is the other obvious place, but it would also turn away someone who only wants to read an index whose sort setting is wrong, and it would miss handles made directly by `open_from_metas`. The sort order matters when segments are written, so the writer is the narrower place to refuse.

The order inside `writer` matters. The check comes after `acquire_writer_lock`, so a busy folder still returns its lock error even when the sort field is also wrong. When the check fails, the local `lock` goes out of scope and releases the folder, so a refused call does not block the next one. An unusable sort field is reported ahead of a budget that is out of bounds, because the share has not been worked out by then. Settings without a sort field return success at once, so ordinary handles proceed as they do now. `validate` still tests for a missing schema before it dereferences `schema_`, and its messages keep their wording.

A test should build handles through `open_from_metas` with a missing sort field and with a non-fast one, and pin the kind and text of each error from `writer`. It should also show that the writer lock can be acquired again after a refusal, and that a handle sorted by a fast field still gets its writer. One more case should hold the lock while the sort field is bad and expect LockFailure. The existing builder checks should pass as they are.

@@ -41,12 +41,40 @@
   return Index(std::move(directory), meta.schema, meta.index_settings, std::move(inventory));
 }
 
+namespace {
+
+// A sort field, when the settings name one, must be a fast field of the schema. Shared by the
+// builder and the writer, so both refuse the same settings with the same texts.
+Result<void> check_sort_field(const documents::schema::Schema& schema,
+                              const IndexSettings& settings) {
+  if (!settings.sort_by_field) return {};
+  const std::string& name = settings.sort_by_field->field;
+  auto field = schema.get_field(name);
+  if (!field) {
+    return std::unexpected(KestrowError::invalid_argument(
+        fmt::format("Field to sort index {} not found in schema", name)));
+  }
+  if (!schema.get_field_entry(*field).is_fast()) {
+    return std::unexpected(KestrowError::invalid_argument(fmt::format(
+        "Field {} is no fast field. Field needs to be a single value fast field to be used to "
+        "sort an index",
+        name)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<indexing::indexer::IndexWriter> Index::writer(size_t num_threads,
                                                      size_t overall_memory_budget) const {
   // Locking first lets a busy folder fail before any worker starts; the lock then moves into the
   // writer.
   auto lock = acquire_writer_lock();
   if (!lock) return std::unexpected(std::move(lock.error()));
+  // The builder checks the sort field too, but a handle may come from metadata it never saw.
+  if (auto r = check_sort_field(schema(), settings()); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   // Integer division drops the remainder: 100 over 3 threads gives 33 each. The floor of 1 only
   // avoids dividing by zero; create still receives the original num_threads.
   const size_t per_thread = overall_memory_budget / std::max<size_t>(num_threads, 1);
@@ -60,20 +88,7 @@
 
 Result<void> IndexBuilder::validate() const {
   if (!schema_) return std::unexpected(KestrowError::invalid_argument("no schema passed"));
-  if (!settings_.sort_by_field) return {};
-  const std::string& name = settings_.sort_by_field->field;
-  auto field = schema_->get_field(name);
-  if (!field) {
-    return std::unexpected(KestrowError::invalid_argument(
-        fmt::format("Field to sort index {} not found in schema", name)));
-  }
-  if (!schema_->get_field_entry(*field).is_fast()) {
-    return std::unexpected(KestrowError::invalid_argument(fmt::format(
-        "Field {} is no fast field. Field needs to be a single value fast field to be used to "
-        "sort an index",
-        name)));
-  }
-  return {};
+  return check_sort_field(*schema_, settings_);
 }
 
 Result<Index> IndexBuilder::create(std::unique_ptr<Directory> directory) const {
